Simplify how CUserWayPointManager looks up waypoints. Today the three Delete overloads, Update and IsExists(const char*) each search the list in their own way. The three deletions repeat the same end test and position arithmetic, the null check and name comparison are written out twice, and the rule for names that fill the 64-byte field is split over two helpers. A later change to matching could easily reach one method and miss another. Each matching rule should be stated once, with results staying as they are, including for null, unknown and over-long names.

Five methods have to find a record in m_list: the three Delete overloads, Update, and IsExists for a const char* name. Each of them writes its own search. Delete by pointer and Update use std::find on the address, Delete by id and Delete by name use std::find_if with a lambda, and IsExists uses std::any_of. The criteria are only three, namely address, id and name, so the code has more searches than it has rules.

The repetition is most visible in the deletions. All three end in the same return statement, which tests found against m_list.end(), subtracts m_list.begin(), casts the difference to std::size_t and passes it to RemoveAt. RemoveAt itself trusts that index, and its comment says that the three Delete methods ensure its validity by searching first. The precondition is therefore upheld by three copies of one expression instead of by the function that depends on it.

The name rule is spread out in a different way. boundedName takes the stored field up to 64 bytes, wantedName takes the caller's text up to 65 bytes, and the two results are compared with == inside a lambda that appears in both Delete and IsExists. The comparison is right only because the two limits differ by one. Anyone who reads one helper has to find the other to see why, and both callers have to pair them correctly.

I want one function that answers the whole question for a record and a name. hasName first requires that strnlen(name, 65) is at most 64, and then that strncmp over 64 bytes gives 0. The length test covers the over-long name. strncmp stops at a common zero byte or after 64 bytes, so a field without a terminator is never read past its end, and bytes behind a terminator are ignored, just as boundedName ignores them.

The field-filling case deserves concrete values. Suppose a record's name is 64 times 'N' with no zero byte. For a wanted name of the same 64 letters, the present code builds two arrays of 64 bytes and finds them equal; hasName gets length 64, which passes, and strncmp gives 0, so it is true as well. With an 'X' appended, the present code compares 64 bytes with 65 and says false. hasName gets 65 from strnlen and says false before it compares any text.

A side effect is that the name search no longer builds a QByteArray for the wanted name and another for every record it visits. I do not count that as the reason for the work, since these lists are probably small enough for it not to matter. It does mean that the lambda captures a plain pointer to the caller's text. That is safe because the lambda runs entirely within the call and is not stored anywhere.

For the searches themselves I choose an index as the common result. firstIndex takes the list and a predicate and returns the position of the first match, or the size of the list when nothing matches. RemoveAt already takes a std::size_t, so an index goes straight into it. Returning an iterator would leave the subtraction and the cast in every deletion, and a returned record pointer would force RemoveAt to search the list a second time.

On top of firstIndex I put indexOfPoint and indexOfName, because each of these criteria has two users. Delete by pointer and Update share the address comparison, and Delete by name and IsExists share the name comparison. The id criterion has a single user, so its lambda stays in Delete(int), including the cast of id to uint32_t. A third named helper there would only move one line elsewhere. The comment that an equal copy is not found moves to indexOfPoint, since it holds for Update just as much.

All of these can be free functions in the unnamed namespace, with the list passed as a const reference. Private members would need declarations in the header, and nothing here requires access to the object beyond m_list. The const reference also lets the const method IsExists use the same search as the methods that modify the list. Only the pointers' positions are computed, so the callers that change a record still do so through their own m_list.

RemoveAt then takes over the check for a search without a result: it returns false when index is not below m_list.size(). I considered keeping that check in each Delete overload as index < m_list.size() && RemoveAt(index), but that would replace three copies of one expression with three copies of another. With the check inside RemoveAt, each deletion becomes a single return statement. The comment above RemoveAt has to change with it, because the index no longer has to lie inside the list.

As an example, take a list with the names "A", "B" and "A". Delete("A") today finds the first element, computes 0 and removes it, and the second "A" stays. With indexOfName the result is again 0, because std::find_if still walks from the front. Delete("C") today reaches m_list.end() and returns false. In the new form the index is 3, which equals the size, so RemoveAt returns false before it reaches delete or erase. The list still holds three records in both versions.

A null name needs care, because strnlen must not receive it. At present both name methods test for null first and return false. indexOfName makes that test once and returns list.size(), which both callers already treat as not found: RemoveAt returns false, and IsExists compares the size with itself and gets false. An empty list works the same way, since index 0 is then equal to the size and no element is accessed.

Update keeps its early return and its assignment; only the lookup and the dereference differ. It writes to *m_list[index] where it now writes to **found, which is the same record, and then returns WriteFile() as before. An address outside the list gives the size and therefore false, before the assignment. The existing tests already rely on this, as they expect Update with the address of a local value to be refused.

No caller should notice a difference, so the existing tests ought to pass without adjustment. They already check a full 64-letter name and the same name with an extra letter through IsExists. Worth pinning down besides that are the same two names through Delete, since both methods now share the rule, a null name for both, and a deletion by an unknown id that leaves GetCount() as it was. A list with two equal names should also lose only the first one.

@@ -26,16 +26,12 @@
 
 constexpr qint64 kRecordSize = sizeof(StUserWayPoint);
 
-// A stored name: the 64-byte field up to its zero byte.
-QByteArray boundedName(const char* field)
-{
-    return QByteArray(field, static_cast<qsizetype>(strnlen(field, StUserWayPoint::kNameSize)));
-}
-
-// A wanted name, read one byte past the field so that a longer name never equals a full field.
-QByteArray wantedName(const char* name)
-{
-    return QByteArray(name, static_cast<qsizetype>(strnlen(name, StUserWayPoint::kNameSize + 1)));
+// Whether the stored name, the 64-byte field up to its zero byte, is the given one. The given name
+// is measured one byte past the field so that a longer name never equals a full field.
+bool hasName(const StUserWayPoint& point, const char* name)
+{
+    return strnlen(name, StUserWayPoint::kNameSize + 1) <= StUserWayPoint::kNameSize &&
+           std::strncmp(point.name, name, StUserWayPoint::kNameSize) == 0;
 }
 
 // Packs the day so that month and day get a byte each: day 5 of month 3 gives 0x0305 in the low
@@ -81,6 +77,30 @@
 {
     std::memcpy(out, &point, kRecordSize);
     qToLittleEndian<uint32_t>(point.id, out);
+}
+
+using PointList = std::vector<StUserWayPoint*>;
+
+// The index of the first record in list order that matches, or the list's size when none does.
+template <typename Match>
+std::size_t firstIndex(const PointList& list, Match matches)
+{
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+// Compares addresses, not contents: an equal copy of a record is not found.
+std::size_t indexOfPoint(const PointList& list, const StUserWayPoint* point)
+{
+    return firstIndex(list, [point](const StUserWayPoint* p) { return p == point; });
+}
+
+// A null name is not found, like an unknown one.
+std::size_t indexOfName(const PointList& list, const char* name)
+{
+    if (!name)
+        return list.size();
+    return firstIndex(list, [name](const StUserWayPoint* p) { return hasName(*p, name); });
 }
 
 } // namespace
@@ -151,35 +171,29 @@
 
 bool CUserWayPointManager::Delete(const StUserWayPoint* point)
 {
-    // Compares addresses, not contents: an equal copy of a record is not found.
-    const auto found = std::find(m_list.begin(), m_list.end(), point);
-    return found != m_list.end() && RemoveAt(static_cast<std::size_t>(found - m_list.begin()));
+    return RemoveAt(indexOfPoint(m_list, point));
 }
 
 bool CUserWayPointManager::Delete(int id)
 {
-    const auto found = std::find_if(m_list.begin(), m_list.end(), [id](const StUserWayPoint* p) {
+    return RemoveAt(firstIndex(m_list, [id](const StUserWayPoint* p) {
         return p->id == static_cast<uint32_t>(id);
-    });
-    return found != m_list.end() && RemoveAt(static_cast<std::size_t>(found - m_list.begin()));
+    }));
 }
 
 bool CUserWayPointManager::Delete(const char* name)
 {
-    if (!name)
-        return false;
-    const QByteArray wanted = wantedName(name);
     // The first match in list order goes; further points of the same name stay.
-    const auto found =
-        std::find_if(m_list.begin(), m_list.end(),
-                     [&wanted](const StUserWayPoint* p) { return boundedName(p->name) == wanted; });
-    return found != m_list.end() && RemoveAt(static_cast<std::size_t>(found - m_list.begin()));
-}
-
-// The index must lie inside the list, which the three Delete methods ensure by searching first.
+    return RemoveAt(indexOfName(m_list, name));
+}
+
+// Takes the result of a search as it is: the list's size means that nothing was found, so nothing
+// is removed and the answer is false.
 // The record is freed by hand because erase drops only the pointer.
 bool CUserWayPointManager::RemoveAt(std::size_t index)
 {
+    if (index >= m_list.size())
+        return false;
     delete m_list[index];
     m_list.erase(m_list.begin() + static_cast<std::ptrdiff_t>(index));
     DelPoi();
@@ -188,10 +202,10 @@
 
 bool CUserWayPointManager::Update(const StUserWayPoint* point, const StUserWayPoint& value)
 {
-    const auto found = std::find(m_list.begin(), m_list.end(), point);
-    if (found == m_list.end())
-        return false;
-    **found = value;
+    const std::size_t index = indexOfPoint(m_list, point);
+    if (index >= m_list.size())
+        return false;
+    *m_list[index] = value;
     return WriteFile();
 }
 
@@ -206,12 +220,7 @@
 
 bool CUserWayPointManager::IsExists(const char* name) const
 {
-    if (!name)
-        return false;
-    const QByteArray wanted = wantedName(name);
-    return std::any_of(m_list.begin(), m_list.end(), [&wanted](const StUserWayPoint* p) {
-        return boundedName(p->name) == wanted;
-    });
+    return indexOfName(m_list, name) < m_list.size();
 }
 
 bool CUserWayPointManager::IsExists(const QString& name) const
